Tests that read through BoundPipe can lose the reason their setup failed. The status that holds the first setup failure is also the one they hand to BeginReading, which overwrites it before anyone has checked it. Three of these four tests do not check what BeginReading reports either, so a broken setup shows up later as a wrong count or an unexpected status. The setup result should survive the later calls. The reading tests should stop at the setup or at BeginReading when either fails. The helper's promise to stop at the first failing step should have a test of its own.

BoundPipe exists so that a test can get an attached, bound and prepared object in one line. Its comment promises that status holds the first failure of the setup steps. The constructor keeps that promise, because each step after AttachDevice runs only while status is still StatusSuccess. The trouble starts after the constructor, because status is a plain public member that any test can pass to another call.

The reading tests do exactly that. All four of them construct `in` and then pass in.status straight to BeginReading as its out-parameter. None of them looks at the value between the two steps. Whatever the constructor left there is replaced by whatever BeginReading reports, and the comment on the member even describes this as normal use.

Take a board that for some reason does not offer 0x82. The constructor leaves StatusNoSuchEndpoint, which is 0xE000A104, in in.status, and that is the useful answer. BeginReading then runs on an object with no endpoint bound and writes its own status over it, probably StatusNotBound. In readsArriveThroughTheEventLoopAndDrainInOrder the comparison after BeginReading then fails with a number that describes a consequence, not the cause.

The other three tests are worse off, because they do not compare the status after BeginReading at all. With the same broken setup, takeReadBufferNeverShrinksTheArray carries on, sends its ten bytes and fails at a check on the read result. removalFailsReadsInFlight would complain that it did not get StatusDeviceRemoved, and the retry test would report a mismatch in what it took. In each case the reader has to work backwards from a symptom to a setup step.

The smallest remedy would be a comparison of in.status before each BeginReading, leaving the member as it is. That repairs today's tests but leaves the same trap for the next one, since nothing stops a new test from passing the member on. I prefer to make status const. BeginReading takes a non-const reference to UsbStatus, so passing a const member there does not compile, and the mistake can no longer be made silently.

A const member has to be initialised before the constructor body runs, so the steps move into a private member function, setUp, whose return value initialises status. Members are initialised in declaration order, which makes it important that object is declared before status: setUp calls methods on object. The order is already right today, but now it carries meaning, so I say so in the comment. The steps themselves and their conditions stay as they are, including CountDevices coming before AttachDevice.

With status read-only, each reading test needs a variable of its own for BeginReading. All four already declare a local UsbStatus further down for TakeReadBuffer, so I move that declaration up instead of introducing a second variable. In the plug-out test the same local later receives StatusDeviceRemoved. This works because TakeReadBuffer writes the out-parameter, just as it did when the variable was declared later.

Each of the four tests then gets two separate comparisons, one of in.status after construction and one of status after BeginReading. With the missing-endpoint board, the first comparison now fails at once and shows -536829692, which is 0xE000A104 as a signed number, against 0, and BeginReading is not reached. If the setup succeeds and BeginReading itself refuses its arguments, the second comparison names that status. Neither comparison should change the result on the present program, because these tests go on to receive data, or errors from reads in flight, which requires a prepared pipe and running reads. That includes the row with a tolerance of 0, which expects StatusTooManyErrors and so must also have started reading.

The promise about the first failure deserves a test of its own, since the reading tests now rest on it. The board can inject a status into a named operation, so I can make AttachDevice, BindEndpoint or PreparePipe fail in turn without contriving a strange board. I use 0xE0001234 as the injected value because it is not one of the component's named statuses. If a later step ran after the failure and wrote its own status, the comparison would show the difference.

Comparing the status alone would not say how far the setup got, so each row also states whether the object is attached and which endpoint it has bound. A failing AttachDevice leaves the object unattached with endpoint 0. A failing BindEndpoint leaves it attached, still with endpoint 0. A failing PreparePipe leaves it attached and bound to 0x82. These values follow from the back end's contract that an injected status is reported instead of running the operation, on an object that starts without a device or an endpoint.

failOperation hits any object when no name is given, and it strikes once by default. Each row builds a fresh board and a single BoundPipe, so neither point can leak into another row. The step is carried as a UsbOp column. The program's headers already use QByteArrayView, which means Qt 6, where an enum can be a test data column without a separate metatype declaration.

I leave the public shape of BoundPipe alone. object and status keep their names and types apart from the const, and the constructor takes the same arguments, so a test that only reads status compiles as before. The buffer sizes, buffer counts and error limits passed to BeginReading, the data sent and the existing expectations about counts and buffers also stay as they are. The one check I replace is the comparison of in.status after BeginReading, and it becomes two stricter ones.

@@ -24,24 +24,32 @@
 // One component object attached to board 0 and bound to `endpoint`.
 struct BoundPipe
 {
-    // Runs the four setup steps in order and skips the later ones once one fails, so status holds
-    // the first failure. For example, an endpoint the board lacks leaves StatusNoSuchEndpoint, and
-    // PreparePipe is never called.
     BoundPipe(SimulatedBoard &board, quint8 endpoint, const QString &name = QStringLiteral("pipe"))
         : object(&board, name)
+        , status(setUp(endpoint))
+    {}
+    USBIOCOMObject object;
+    // What setUp returned. It is const so that later calls need a status of their own and cannot
+    // overwrite a setup failure. It must stay declared after object, which setUp works on.
+    const UsbStatus status;
+
+private:
+    // Runs the four setup steps in order and skips the later ones once one fails, so the result is
+    // the first failure. For example, an endpoint the board lacks gives StatusNoSuchEndpoint, and
+    // PreparePipe is never called.
+    UsbStatus setUp(quint8 endpoint)
     {
+        UsbStatus result = StatusSuccess;
         // AttachDevice picks by index among the boards found by the last CountDevices, so the
         // count must come first.
         object.CountDevices(BoardClass);
-        object.AttachDevice(0, status);
-        if (status == StatusSuccess)
-            object.BindEndpoint(endpoint, status);
-        if (status == StatusSuccess)
-            object.PreparePipe(status);
+        object.AttachDevice(0, result);
+        if (result == StatusSuccess)
+            object.BindEndpoint(endpoint, result);
+        if (result == StatusSuccess)
+            object.PreparePipe(result);
+        return result;
     }
-    USBIOCOMObject object;
-    // Written by the constructor's steps; tests also pass it to BeginReading, which overwrites it.
-    UsbStatus status = StatusSuccess;
 };
 
 } // namespace
@@ -53,6 +61,8 @@
 private slots:
     void attachFindsOnlyBoardsOfTheClass();
     void bindRefusesMissingEndpoint();
+    void setupStopsAtItsFirstFailure_data();
+    void setupStopsAtItsFirstFailure();
     void readsArriveThroughTheEventLoopAndDrainInOrder();
     void takeReadBufferNeverShrinksTheArray();
     void writePoolOfOneBufferReportsFullThenFreesIt_data();
@@ -117,16 +127,47 @@
     QCOMPARE(status, StatusNotAttached);
 }
 
+void TestUsbioComponent::setupStopsAtItsFirstFailure_data()
+{
+    // attached and endpoint tell how far the setup got before the failing step.
+    QTest::addColumn<UsbOp>("failingStep");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<quint8>("endpoint");
+    QTest::newRow("attach") << UsbOp::AttachDevice << false << quint8(0);
+    QTest::newRow("bind") << UsbOp::BindEndpoint << true << quint8(0);
+    QTest::newRow("prepare") << UsbOp::PreparePipe << true << quint8(0x82);
+}
+
+void TestUsbioComponent::setupStopsAtItsFirstFailure()
+{
+    QFETCH(UsbOp, failingStep);
+    QFETCH(bool, attached);
+    QFETCH(quint8, endpoint);
+    SimulatedBoard board(BoardClass);
+    board.plugIn();
+    // Not one of the component's named statuses, so a later step that ran would show up by
+    // writing a different one.
+    const UsbStatus failure = usbStatus(0xE0001234u);
+    board.failOperation(failingStep, failure);
+
+    BoundPipe in(board, 0x82);
+    QCOMPARE(in.status, failure);
+    QCOMPARE(in.object.isAttached(), attached);
+    QCOMPARE(in.object.boundEndpoint(), endpoint);
+}
+
 void TestUsbioComponent::readsArriveThroughTheEventLoopAndDrainInOrder()
 {
     SimulatedBoard board(BoardClass);
     board.plugIn();
     BoundPipe in(board, 0x82);
+    QCOMPARE(in.status, StatusSuccess);
     QSignalSpy events(&in.object, &USBIOCOMObject::ReadComplete);
+    UsbStatus status = StatusSuccess;
     // The first argument is the size of one read buffer, as the 100-byte chunk below shows. The
     // third is the number of read errors in a row that is tolerated, as the retry test shows.
-    in.object.BeginReading(64, 5, 5, in.status);
-    QCOMPARE(in.status, StatusSuccess);
+    in.object.BeginReading(64, 5, 5, status);
+    QCOMPARE(status, StatusSuccess);
 
     board.send(0x82, {"first", "second"});
     QCOMPARE(events.count(), 0); // never from inside the call
@@ -137,7 +178,6 @@
 
     QByteArray buffer;
     qint32 count = -1;
-    UsbStatus status = StatusSuccess;
     // Buffers come out in the order the board sent them; count gives the valid bytes in the array.
     in.object.TakeReadBuffer(buffer, count, status);
     QCOMPARE(status, StatusSuccess);
@@ -167,7 +207,10 @@
     SimulatedBoard board(BoardClass);
     board.plugIn();
     BoundPipe in(board, 0x84);
-    in.object.BeginReading(63360, 5, 5, in.status);
+    QCOMPARE(in.status, StatusSuccess);
+    UsbStatus status = StatusSuccess;
+    in.object.BeginReading(63360, 5, 5, status);
+    QCOMPARE(status, StatusSuccess);
     board.send(0x84, {"0123456789"});
     settleEvents();
 
@@ -175,7 +218,6 @@
     // still 'z', and the size stays 63360.
     QByteArray buffer(63360, 'z');
     qint32 count = 0;
-    UsbStatus status = StatusSuccess;
     in.object.TakeReadBuffer(buffer, count, status);
     QCOMPARE(count, 10);
     QCOMPARE(buffer.size(), 63360);
@@ -343,15 +385,17 @@
     SimulatedBoard board(BoardClass);
     board.plugIn();
     BoundPipe in(board, 0x82);
+    QCOMPARE(in.status, StatusSuccess);
+    UsbStatus status = StatusSuccess;
     // Reads are in flight when the board is pulled out. They end with DeviceRemoved rather than
     // leaving an empty queue, and later calls on the pipe report the same status.
-    in.object.BeginReading(64, 2, 5, in.status);
+    in.object.BeginReading(64, 2, 5, status);
+    QCOMPARE(status, StatusSuccess);
     board.pullOut(0);
     settleEvents();
 
     QByteArray buffer;
     qint32 count = 0;
-    UsbStatus status = StatusSuccess;
     in.object.TakeReadBuffer(buffer, count, status);
     QCOMPARE(status, StatusDeviceRemoved);
     in.object.PreparePipe(status);
@@ -387,10 +431,12 @@
     SimulatedBoard board(BoardClass);
     board.plugIn();
     BoundPipe in(board, 0x82);
-    in.object.BeginReading(64, 1, maxErrors, in.status);
+    QCOMPARE(in.status, StatusSuccess);
+    UsbStatus status = StatusSuccess;
+    in.object.BeginReading(64, 1, maxErrors, status);
+    QCOMPARE(status, StatusSuccess);
 
     QList<QByteArray> got;
-    UsbStatus status = StatusSuccess;
     for (int i = 0; i < failuresBeforeEachChunk.size(); ++i) {
         // Injects the given number of read failures on the endpoint before the chunk that follows
         // is delivered.
